VarToQuotedSqlValue writes something even for values that SQL cannot express. A NaN goes into the query as 'nan', an infinity as 'inf', and an invalid QDate or a value that does not convert to text (a QVariantList, for instance) as ''. The mistake then surfaces at the server, or an empty text is stored without a word. Such values should raise Error before the query is built. The messages of both VarToQuotedSqlValue and VarToSqlValue should also say what was refused, even when the value has no text of its own. Null, finite numbers, valid dates and ordinary texts must be written as today.

The need comes from an ambiguity in numberText. It returns an empty QString both for a value that is not a number and for a double that is a number but not finite. VarToSqlValue can live with that, because it raises in either case, except for a QString that holds a plain number. VarToQuotedSqlValue cannot, because it reads the empty text as "not a number, so use toString".

A NaN shows the effect. numberText returns an empty text, number.isEmpty() is true, and value.toString() gives "nan", so the query receives 'nan'. VarToSqlValue, given the same variant, raises "Valeur non numérique dans une requête : nan". The comment beside the isfinite test says that an infinity or NaN has no SQL form, yet only one of the two functions acts on it.

The fallback to toString has a second weakness. QVariant::toString returns an empty QString when the conversion fails, and it also returns one when the text really is empty. A QVariantList holding 1 and 2 therefore comes out as '', exactly like an empty QString. If the target column holds text, the server accepts that and the list is lost silently.

An invalid QDate ends the same way. In Qt 6, a variant that holds QDate() is not null, so the test at the top does not catch it. Its toString with a format gives an empty text, and the result is '' again. A date column will probably refuse that, but far from the code that passed the bad date.

I could test for non-finite doubles at the top of VarToQuotedSqlValue and leave the rest alone. That would repeat the Double and Float cases outside numberText, and failed conversions would still need a test of their own. Making numberText return an optional would not be enough either, because "not a number" and "a number that SQL cannot express" would still share the empty state.

So I prefer to sort the variant once. A function sqlForm returns an SqlForm: a kind, which is Null, Number, Date, Text or None, and the text without quotes. None is the kind that is missing today. Both public functions then only decide what to do with each kind, and the choice of format for each type lives in a single function.

The order of the tests matters little as long as null comes first. Money, Decimal and DateTime are compared through QMetaType::fromType before the switch, since they have no constant to switch on. QDate and QDateTime do have constants, so they become cases. Integers, booleans and finite doubles keep the expressions that write them today, including the shortest form of a double.

For everything else, textForm copies the variant and calls convert to QString. Unlike toString, convert reports whether the conversion succeeded, which is exactly the distinction I need. A QVariant holding an empty QString converts successfully and still gives ''. A QStringList with two entries fails and becomes None, whereas a list with one entry still converts to that entry. Asking canConvert alone would not do, because it answers for the types and not for the value.

With the new lines, VarToQuotedSqlValue raises "Valeur sans forme SQL dans une requête : nan" for the NaN. The list of 1 and 2 raises the same sentence ending in "(QVariantList)". A double of 2.5 still gives '2.5' in quotes, and VarToSqlValue still gives 2.5 bare. I use a separate sentence because "non numérique" would be wrong for a function that also takes texts and dates.

VarToSqlValue keeps its own sentence and its rule for texts. Only a QString gets the second chance through isPlainNumber, so " 12.5 " is still written as 12.5. A QByteArray also lands in the Text kind, so I keep the check on the metatype rather than on the kind; otherwise a byte array holding digits would start to pass. Dates have a kind of their own and still raise there.

The messages need some care as well. Today the refused value is appended through toString, so a value that does not convert leaves the sentence ending at the colon. A DateTime is probably in that situation, since its type declares no conversion to QString that I know of. messageText uses debugString for a DateTime, which is meant for logs and messages, and falls back to the type name in parentheses when the text is empty. A refused value that has a text keeps the message it has now, except a DateTime, which always shows its debugString.

I leave an invalid QDateTime alone. It passes through DateTime::fromQDateTime, and what that returns for an invalid argument still has to be checked; it is probably the empty date. A caller might depend on that result, whereas nobody can sensibly depend on '' for a date. The planning code passes a QDateTime on 30/12/1899 carrying a time of day, and that value follows the same path through dateText as before.

For callers, the visible difference is an Error where VarToQuotedSqlValue used to return a text, plus fuller messages. Error is already what VarToSqlValue raises, so code that builds queries probably handles it in the same place. No signature changes. The comment at the head of the file describes numberText and its empty result, so it has to describe the kinds instead.

Tests should pin down that NaN, both infinities, QDate() and a QVariantList raise in VarToQuotedSqlValue. Next to them I want an empty QString giving '', a valid QDate giving its quoted date, and a null variant giving null, because these are the neighbours most easily broken. For VarToSqlValue, a QByteArray of digits should still raise and " 12.5 " should still pass. One check on the message for a DateTime would show that the refused value is named.

@@ -1,7 +1,7 @@
 /*
- * Turns variants, ids and lists into SQL text. VarToQuotedSqlValue quotes whatever it gets except
- * null, while VarToSqlValue writes bare numbers and raises on the rest; both rely on numberText,
- * where an empty result means "not a number". ConditionIdsEnListes writes its ids as text and
+ * Turns variants, ids and lists into SQL text. VarToQuotedSqlValue quotes whatever has an SQL form
+ * except null, while VarToSqlValue writes bare numbers and raises on the rest; both rely on
+ * sqlForm, which sorts a variant by what SQL can make of it. ConditionIdsEnListes writes its ids as text and
  * leaves the cutting into lists to ConditionEnListes.
  */
 #include "foundation/common/sql_values.h"
@@ -47,14 +47,33 @@
   return text;
 }
 
-// The text of a number as SQL reads it; empty when the value is not a number.
-QString numberText(const QVariant& value) {
+// None is for what SQL cannot express: an infinity, a NaN, an invalid QDate, or a value that does
+// not convert to text.
+enum class SqlKind { Null, Number, Date, Text, None };
+
+struct SqlForm {
+  SqlKind kind = SqlKind::None;
+  QString text;  // without quotes; empty for Null and None
+};
+
+// For a value that is neither a number nor a date. toString gives an empty text both for an empty
+// QString and for a failed conversion; convert tells them apart.
+SqlForm textForm(const QVariant& value) {
+  QVariant text = value;
+  if (!text.convert(QMetaType::fromType<QString>())) return {};
+  return {SqlKind::Text, text.toString()};
+}
+
+// Sorts the value and writes its text as SQL reads it.
+SqlForm sqlForm(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return {SqlKind::Null, QString()};
   const QMetaType type = value.metaType();
-  // Money and Decimal have no constant for the switch below, so they are tested first.
-  if (type == QMetaType::fromType<Money>()) return value.value<Money>().toString();
-  if (type == QMetaType::fromType<Decimal>()) return value.value<Decimal>().toString();
+  // Money, Decimal and DateTime have no constant for the switch below, so they are tested first.
+  if (type == QMetaType::fromType<Money>()) return {SqlKind::Number, value.value<Money>().toString()};
+  if (type == QMetaType::fromType<Decimal>()) return {SqlKind::Number, value.value<Decimal>().toString()};
+  if (type == QMetaType::fromType<DateTime>()) return {SqlKind::Date, dateText(value.value<DateTime>())};
   switch (type.id()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Bool: return {SqlKind::Number, value.toBool() ? QStringLiteral("1") : QStringLiteral("0")};
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -65,43 +84,56 @@
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
-    case QMetaType::UChar: return value.toString();
+    case QMetaType::UChar: return {SqlKind::Number, value.toString()};
     case QMetaType::Double:
     case QMetaType::Float: {
       const double d = value.toDouble();
-      // An infinity or NaN has no SQL form; the empty text makes VarToSqlValue raise.
-      if (!std::isfinite(d)) return QString();
+      // An infinity or NaN has no SQL form, with or without quotes.
+      if (!std::isfinite(d)) return {};
       // The shortest text that reads back as the same double, so 0.1 + 0.2 keeps its 17 digits
       // here, unlike in FloatToSQL.
-      return QString::number(d, 'g', QLocale::FloatingPointShortest);
+      return {SqlKind::Number, QString::number(d, 'g', QLocale::FloatingPointShortest)};
     }
-    default: return QString();
+    // Dates have their own cases because the general toString would not give this format.
+    case QMetaType::QDate: {
+      const QDate d = value.toDate();
+      if (!d.isValid()) return {};
+      return {SqlKind::Date, d.toString(QStringLiteral("yyyy-MM-dd"))};
+    }
+    case QMetaType::QDateTime: return {SqlKind::Date, dateText(DateTime::fromQDateTime(value.toDateTime()))};
+    default: return textForm(value);
   }
+}
+
+// What an error message shows of a refused value. One whose text is empty is named by its type, so
+// that the message does not stop at the colon.
+QString messageText(const QVariant& value) {
+  if (value.metaType() == QMetaType::fromType<DateTime>()) return value.value<DateTime>().debugString();
+  const QString text = value.toString();
+  if (!text.isEmpty()) return text;
+  return QLatin1Char('(') + QString::fromLatin1(value.metaType().name()) + QLatin1Char(')');
 }
 }  // namespace
 
 QString VarToQuotedSqlValue(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return QStringLiteral("null");
-  const QMetaType type = value.metaType();
-  // Dates are taken before the general case, whose toString would not give this format.
-  if (type == QMetaType::fromType<DateTime>()) return QuotedStr(dateText(value.value<DateTime>()));
-  if (type.id() == QMetaType::QDate) return QuotedStr(value.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-  if (type.id() == QMetaType::QDateTime) return QuotedStr(dateText(DateTime::fromQDateTime(value.toDateTime())));
-  const QString number = numberText(value);
-  return QuotedStr(number.isEmpty() ? value.toString() : number);
+  const SqlForm form = sqlForm(value);
+  if (form.kind == SqlKind::Null) return QStringLiteral("null");
+  // Written all the same, it would reach the server as 'nan' or ''.
+  if (form.kind == SqlKind::None)
+    throw Error(QStringLiteral("Valeur sans forme SQL dans une requête : ") + messageText(value));
+  return QuotedStr(form.text);
 }
 
 QString VarToSqlValue(const QVariant& value) {
-  if (!value.isValid() || value.isNull()) return QStringLiteral("null");
-  QString number = numberText(value);
+  const SqlForm form = sqlForm(value);
+  if (form.kind == SqlKind::Null) return QStringLiteral("null");
+  if (form.kind == SqlKind::Number) return form.text;
   // Only a QString gets this second chance: " 12.5 " is written as 12.5, and a date raises.
-  if (number.isEmpty() && value.metaType().id() == QMetaType::QString) {
-    const QString t = value.toString().trimmed();
-    if (isPlainNumber(t)) number = t;
+  if (value.metaType().id() == QMetaType::QString) {
+    const QString t = form.text.trimmed();
+    if (isPlainNumber(t)) return t;
   }
-  if (number.isEmpty())
-    throw Error(QStringLiteral("Valeur non numérique dans une requête : ") + value.toString());
-  return number;
+  throw Error(QStringLiteral("Valeur non numérique dans une requête : ") + messageText(value));
 }
 
 // Suits a value to be stored; in a comparison, "= null" matches no row.
